VrstaBrojaRadnika recognises an employee field only when it is given as the bare column name. A name written as SQL writes it, with the table or alias in front or with quotes around it, such as r.Plata, "NetoPlata" or [radnici].[staz_dan], is treated as an unknown field that takes any number. A negative salary or a fractional count of days would then pass as valid. Such a name should give the same kind of number as the bare column, still ignoring letter case. Bare names must keep the kinds they have today, and unknown fields must still take any number.

VrstaBrojaRadnika walks the table kVrste and compares the whole text of `polje` with each entry, ignoring letter case. If no entry matches, it returns VrstaBroja::Broj. That fallback is deliberate, because a field without an entry is no error. The cost is that a known field spelled in an unexpected way also lands there, and nothing tells the caller that the lookup missed.

The existing comment already accepts that the spelling of a column name is not entirely in the program's hands: a server may return it in lower case, so "netoplata" has to find NetoPlata. A table qualifier and SQL quotes are the same sort of variation. They change how the name is written but not which column it means. Today `r.Plata` is compared with `Plata` as a whole, the two differ, and the result is Broj.

The difference matters because of what the kinds allow. Broj takes either sign, while Iznos starts at 0 and Brojac takes only whole numbers from 0. For `radnici.NetoPlata` the present loop gives Broj, so a typed -500 is within the kind's range. With the qualifier ignored the result is Iznos, and -500 is refused. In the same way `[radnici].[staz_dan]` gives Broj now and Brojac afterwards, so the kind itself rules out a fractional number of days.

I want to reduce the name to its bare column before the loop and leave the table of kinds alone. The alternative the code suggests is to add more entries to kVrste, but an alias such as `r` is chosen freely by whoever writes the query, so no fixed list could cover it. Testing with endsWith inside the loop would be shorter, but it is wrong: NetoPlata ends with Plata, and an unrelated column ending in those letters would become an amount.

The reduction has two cases. If the text ends in a closing mark, the column name is what lies between that mark and the nearest opening mark before it. Otherwise the name is what follows the last dot, or the whole text when there is no dot. I support double quotes, square brackets and backticks, which are the usual ways SQL servers quote a name. They go in a small table of pairs, because a bracket opens and closes with different characters while the other two use the same one.

Checking the quotes before looking for a dot is important, because a dot inside quotes belongs to the name. `"stari.Plata"` in double quotes is a single column called stari.Plata, not the column Plata of a table stari. Cutting at the last dot would leave `Plata"`, which is neither. With the quotes handled first, the name becomes stari.Plata, matches no entry and stays Broj, as it is today. Without the quotes, stari.Plata is read as a qualified name and becomes Iznos, because the dot then separates the table from the column.

Doubled quotes need care too. In `"Neto""Plata"` the two inner marks stand for one quote character inside a single name. A plain search backwards would stop at the second inner mark and extract Plata, giving Iznos to a column that is not the salary. So I accept an opening mark only if it starts the text or directly follows a dot. When that does not hold, the text is left whole, finds no entry and gives Broj. A closing mark with no opening one is handled the same way.

For names already in use the outcome does not change. A bare name such as NetoPlata has no closing mark and no dot, so the helper returns it whole and the comparison is the same case-insensitive one as before. The employee card passes its column name to this function when it reads a typed number, and it probably uses bare names, so it should get the same kinds. An empty name also passes through safely: it has no closing mark, lastIndexOf gives -1, and the slice starts at 0.

The helper can work on a QStringView, so removing the qualifier copies no text. The view points into `polje`, which lives for the whole call, and only the VrstaBroja value leaves the function. QStringView also offers the case-insensitive comparison with a QLatin1String that the loop needs. I leave surrounding blanks alone, since they are not part of how SQL qualifies or quotes a name. The function still expects a field name, not an expression.

A test should pin down Plata, netoplata and staz_dan as bare names, then r.Plata, `"radnici"."Plata"`, `[radnici].[staz_dan]` and a backtick form, including one in lower case. It should also check a mixed form such as `r."NetoPlata"`. The negative cases matter as much: `"stari.Plata"` and `"Neto""Plata"` with their quotes, an unknown column behind a qualifier, a lone quote character and an empty string should all give Broj.

@@ -3,9 +3,13 @@
  * takes. Each list is built by napravi on the first call of its function and kept in a static
  * local, so a caller may hold the returned reference until the program ends. The payment methods
  * are stored as text and the other codes as integers, which matters to code that compares the
- * values by type.
+ * values by type. The kind of number is looked up by the bare column name, so a field named with its
+ * table or in SQL quotes gives the same kind as the column alone.
  */
 #include "masterdata/SifreRadnika.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <utility>
 
@@ -13,12 +17,42 @@
 
 namespace {
 
+// The marks that open and close a quoted column name in SQL.
+struct ParNavodnika {
+  char16_t otvara;
+  char16_t zatvara;
+};
+
+// Standard SQL writes "Plata"; some servers write [Plata] or `Plata` instead.
+constexpr ParNavodnika kNavodnici[] = {
+    {u'"', u'"'},
+    {u'[', u']'},
+    {u'`', u'`'},
+};
+
 std::vector<SifraRadnika> napravi(std::initializer_list<std::tuple<QVariant, const char*, const char*>> stavke) {
   std::vector<SifraRadnika> sifre;
   // Captions are decoded as UTF-8 because some hold letters outside ASCII, as in "Tekući Račun".
   for (const auto& [vrednost, editor, registar] : stavke)
     sifre.push_back({vrednost, QString::fromUtf8(editor), QString::fromUtf8(registar)});
   return sifre;
+}
+
+// The column name in `polje` without the table before it and without its quotes: Plata for r.Plata
+// and for "radnici"."Plata". The result points into the text of `polje` and must not outlive it.
+QStringView GoloImeKolone(QStringView polje) {
+  // Quotes come first, because a dot inside them is part of the name and separates nothing.
+  for (const auto& [otvara, zatvara] : kNavodnici) {
+    if (!polje.endsWith(QChar(zatvara))) continue;
+    const QStringView bezZatvaranja = polje.chopped(1);
+    const qsizetype pocetak = bezZatvaranja.lastIndexOf(QChar(otvara));
+    // An opening mark starts the text or follows a dot. Any other is a doubled mark inside one name,
+    // as in "Neto""Plata", or a stray one, and the text is left whole.
+    if (pocetak < 0 || (pocetak > 0 && polje.at(pocetak - 1) != QChar(u'.'))) return polje;
+    return bezZatvaranja.sliced(pocetak + 1);
+  }
+  // Without a dot lastIndexOf gives -1, and the whole name is kept.
+  return polje.sliced(polje.lastIndexOf(QChar(u'.')) + 1);
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
   return s;
 }
 
+// `polje` may be the column name alone or the name as SQL writes it, with its table and in quotes:
+// Plata, r.Plata and "radnici"."Plata" all give Iznos.
 VrstaBroja VrstaBrojaRadnika(const QString& polje) {
   static const std::pair<const char*, VrstaBroja> kVrste[] = {
       {"Plata", VrstaBroja::Iznos},
@@ -85,11 +121,13 @@
       {"staz_mes", VrstaBroja::Brojac},
       {"staz_dan", VrstaBroja::Brojac},
   };
+  const QStringView kolona = GoloImeKolone(polje);
   // Letter case is ignored because a server may give column names in lower case: "netoplata" still
   // finds NetoPlata and gives Iznos.
   for (const auto& [ime, vrsta] : kVrste)
-    if (polje.compare(QLatin1String(ime), Qt::CaseInsensitive) == 0) return vrsta;
-  // A field without an entry above is no error; it takes any number.
+    if (kolona.compare(QLatin1String(ime), Qt::CaseInsensitive) == 0) return vrsta;
+  // A field without an entry above is no error; it takes any number. A quoted name that holds a dot,
+  // as "stari.Plata" does, is a field of its own and ends here too.
   return VrstaBroja::Broj;
 }
 
